When a text file prints on several sheets, nothing on the paper says which file a sheet belongs to or where it comes in the order. Once the sheets are dropped or mixed with another printout, the reader has to sort them by content.

A text printout of more than one page should carry a footer on each page, with the document's name at the left and "Page 2 of 5" at the right. It may take a little room from the text. A file that fits on one page should print as it does now, as should paper too short to spare the room.

`printText` lays the content out with `layoutLines` and then walks the resulting lines once, drawing each at `row * lineHeight` and calling `printer.newPage()` when `row` reaches `rows` or when the line is the form feed marker. The sheets carry the text and nothing else. The loop resets `row` at each break but keeps no count of pages, so it could not number them even if it drew something more.

This matters because the program prints a report this way: the history code calls `PrintTextFile` on "hist.tmp" with no output file. A long history probably takes several sheets, and neighbouring sheets of such a list look alike. A name and a page number are the least that lets somebody put them back in order or notice that one is missing.

The number alone would fit into the present loop, but the "of 5" part would not. The total is known only after the last line has been placed, and by then the earlier pages are already painted. Page breaking therefore has to happen before painting. I move it into a helper, `splitPages`, which turns the lines into a list of pages, and `printText` then paints that list. The memory cost is modest, because the `QString` values are implicitly shared and only the list entries are duplicated.

The helper has to break pages exactly as the loop does. Today a marker line starts a page and is not drawn. An ordinary line that arrives at `row == rows` starts a page and is then drawn on it. A marker that arrives just when the page is full causes one `newPage()`, not two, because both conditions share the same `if`. `splitPages` keeps that shape: one test for a marker or a full page, one append of an empty page, and then the line is added unless it is the marker. It begins with one empty page, so an empty file still gives a single blank sheet.

The footer needs room. Drawing it in the page margin would leave the text area alone, but `page` is the printable rectangle, and a real printer may clip whatever lies outside it. So I take the space from the text instead: `kFooterRows` is 2, one blank row and the footer itself. The footer sits on the bottom edge of `page`, at `page.height() - metrics.descent()`. The body ends at least two line heights above that edge, so the two cannot touch.

I do not want the footer on every printout. On a single sheet "Page 1 of 1" says nothing, and it would push a file that exactly fills the page onto a second one. So `printText` first splits with the full `rows`. Only if that gives more than one page does it split again with `rows - kFooterRows`. Fewer rows can never give fewer pages, so a printout that gets a footer still has at least two pages after the second split, and the total comes from that second split.

Suppose `rows` works out at 70 and the file has 150 lines without form feeds. The present loop prints pages of 70, 70 and 10 lines with nothing to tell them apart. With the footer the body has 68 rows, so the pages hold 68, 68 and 14 lines and end in "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". At 70 lines there is one page in both cases and no footer. At 140 lines the cost shows: today that is two full pages, and it becomes 68, 68 and 4 lines on three. I accept this, since the room has to come from somewhere.

Form feeds count as page breaks in the first split too. A file holding "a", a form feed and "b" takes two pages now and still does, with a footer on both. A file that ends in a form feed gets a blank last page from the present loop. That page stays, and it now carries its number, which at least explains why the sheet is there. Dropping it would be a different change in behaviour, so I leave it alone.

Very small paper needs a guard. `rows` is clamped to at least 1, so `rows - kFooterRows` could be zero or negative, and the full-page test would then no longer mean anything. The footer is therefore used only when `rows > kFooterRows`, which leaves the body at least one row. With one or two rows on a page the text prints as before.

For the name I use `printer.docName()`, which should be the printed file's own name without its folder; the history report would then show "hist.tmp". Long names are a risk, since the page number stands on the same row. `paintFooter` measures the page number first, keeps a gap of two character widths, and shortens the name with `elidedText` to what remains. I choose `Qt::ElideMiddle` so that both the start of the name and its extension survive. The wording is plain English in a `QStringLiteral`.

Error handling keeps its form. A failed `newPage()` still ends the painter and returns `printFailure(printer)`, and the check after the loop on `painter.end()` and the printer state is untouched. The first page must not call `newPage()`, because the painter already stands on it, hence the `number > 1` condition. No signature changes, so callers compile and get their status codes as before.

A test should print to a PDF and count pages: one line gives one page, two parts separated by a form feed give two, and a file long enough for several pages gives the number that follows from the reduced row count. If the test can extract text from the PDF, it should look for the file name and "Page 2 of" in the long file, and for no "Page" in the short one. Any existing check that relies on an exact page count for a long file still has to be looked at, since a count close to a page boundary can go up by one.

@@ -2,6 +2,8 @@
 // With no file named, the user may be asked: a preview of the pages whose
 // Print button opens Qt's print dialog (the printers and "Print to File
 // (PDF)"). The test responder answers in its place when one is set.
+// A text file that takes more than one page gets a footer on each of them:
+// the document's name and "Page n of m".
 
 #include "core/cp1252.h"
 #include "ui/stripchart/stripchart.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -43,6 +46,8 @@
 constexpr int kTabWidth = 8;
 constexpr qreal kTextPointSize = 10.0;
 constexpr qreal kTitlePointSize = 12.0;
+// Text rows given up to the footer: a blank one and the footer itself.
+constexpr int kFooterRows = 2;
 
 // Paints a whole job on a printer; returns 0 or a negative code.
 using PaintJob = std::function<int(QPrinter &)>;
@@ -159,6 +164,22 @@
         UIE_PRINT_FAILED, printer.outputFormat() == QPrinter::PdfFormat
                               ? QStringLiteral("cannot write %1").arg(printer.outputFileName())
                               : QStringLiteral("printer %1 refused the job").arg(printer.printerName()));
+}
+
+// Draws the footer of a text page along its bottom edge: the page's number at
+// the right, the document's name at the left, shortened in its middle where it
+// would run into the number.
+void paintFooter(QPainter &painter, const QFontMetricsF &metrics, const QSizeF &page,
+                 const QString &name, int number, int count)
+{
+    const qreal baseline = page.height() - metrics.descent();
+    const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const qreal placeLeft = page.width() - metrics.horizontalAdvance(place);
+    painter.drawText(QPointF(placeLeft, baseline), place);
+
+    const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const qreal room = qMax(qreal(0), placeLeft - gap);
+    painter.drawText(QPointF(0, baseline), metrics.elidedText(name, Qt::ElideMiddle, room));
 }
 
 QStringList layoutLines(const QString &text, int columns)
@@ -199,6 +220,22 @@
     return out;
 }
 
+// Spreads laid-out lines over pages of `rows` rows. A form feed's marker line
+// starts a new page and is not part of any. There is always a first page.
+QList<QStringList> splitPages(const QStringList &lines, int rows)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QString &line : lines) {
+        const bool formFeed = line == QStringLiteral("\f");
+        if (formFeed || pages.last().size() == rows)
+            pages.append(QStringList());
+        if (!formFeed)
+            pages.last().append(line);
+    }
+    return pages;
+}
+
 int printText(QPrinter &printer, const QString &content)
 {
     QPainter painter;
@@ -219,19 +256,23 @@
     const int rows = qMax(1, static_cast<int>(page.height() / lineHeight));
 
     const QStringList lines = layoutLines(content, columns);
-    int row = 0;
-    for (const QString &line : lines) {
-        if (line == QStringLiteral("\f") || row == rows) {
-            if (!printer.newPage()) {
-                painter.end();
-                return printFailure(printer);
-            }
-            row = 0;
-            if (line == QStringLiteral("\f"))
-                continue;
+    QList<QStringList> pages = splitPages(lines, rows);
+    // A single page needs no number and keeps all its rows for the text.
+    const bool footer = pages.size() > 1 && rows > kFooterRows;
+    if (footer)
+        pages = splitPages(lines, rows - kFooterRows);
+
+    const int count = static_cast<int>(pages.size());
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1 && !printer.newPage()) {
+            painter.end();
+            return printFailure(printer);
         }
-        painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), line);
-        ++row;
+        const QStringList &body = pages.at(number - 1);
+        for (int row = 0; row < body.size(); ++row)
+            painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), body.at(row));
+        if (footer)
+            paintFooter(painter, metrics, page.size(), printer.docName(), number, count);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return printFailure(printer);
